BM_MPEDistributor says that three held notes on two members force a steal at every note-on, but most of its note-ons find a free member, so the figure mostly reflects ordinary allocation. Make each note-on in its timed cycle steal a voice, as promised. Keep the three-note chord measured too, separately and without stealing, so that a slowdown or allocation in either path stands out.

BM_MPEDistributor imports a zone with memberCount 2, and its comment promises a steal at every note-on. The cycle presses 60, 62 and 64, sends a pitch bend, and then releases all three keys. Those releases leave no voice held, so the next pass starts with both members free. The notes 60 and 62 each take a free member, and only 64 has to steal. That is one steal in three note-ons, and averaging over seven events hides its cost further.

The cause is the starting state, not the member count. A note-on can only steal when both members are already taken, so they have to be occupied before the cycle starts and stay occupied until it ends. I therefore press 60 and 62 ahead of runCycle and let each new note replace a held one. Lowering memberCount to 1 would not be enough, because the first note-on after the releases would still find a free member. Dropping the note-offs would keep the zone full, but it would leave presses unanswered, and the tool counts stolen presses per key, so the state would drift from pass to pass.

The order of the new cycle matters. Starting with 60 and 62 held, note-on 64 takes the voice of 60, and the note-off for 60 then has nothing to end. Note-on 60 takes the voice of 62, whose note-off follows, and note-on 62 takes the voice of 64, whose note-off follows. The pass ends with 60 and 62 held again, 60 being the older, which is exactly how it began. This gives three steals in three note-ons, still over seven events including the bend. It relies on the tool stealing the oldest voice. The tick stored with each voice suggests that it does, but this should be confirmed in the processor.

A cycle that always steals cannot also measure a note-on that finds a free member, or a note-off that ends a live voice, because such a release would free a member for the next note-on. The present cycle covers both, so I keep its events in a benchmark of their own. That one uses the default configuration, whose eight members leave room for all three notes. It therefore goes from one steal per pass to none, and the two figures separate the two paths cleanly. The default also sends the zone configuration automatically, and the warm-up should absorb that before the allocation baseline is read.

The figure reported as BM_MPEDistributor will change meaning, so it should not be compared with earlier numbers under that name. Nothing in the processor changes. When checking the result, I would look for allocs/event at zero in both benchmarks. I would also confirm, by watching the output of one pass, that each note-on in the stealing cycle ends the displaced note on its channel before the new one starts.

@@ -129,20 +129,36 @@
 
 void BM_MPEDistributor(benchmark::State& state) {
     Harness h(std::make_shared<qv::MPEDistributorProcessor>());
-    // Three held notes on two members force a steal every note-on.
+    // Both members are taken before the cycle starts and stay taken all through it, so every
+    // note-on of the cycle has to steal a voice.
     h.chain->processor()->importConfig([] {
         // The view points at a string literal, and its characters are copied into the ConfigData,
         // so nothing refers to the local once the lambda returns.
         std::string_view t = R"({"zoneType":0,"memberCount":2,"bendRange":48,"autoSendConfig":true})";
         return qv::ConfigData(t.begin(), t.end());
     }());
+    h.chain->receive(event({0x90, 60, 100}));
+    h.chain->receive(event({0x90, 62, 100}));
+    // Each note-on takes the voice of the older held key, and the note-off of that key follows with
+    // no voice left to end. The cycle closes with 60 and 62 held again, pressed in the same order
+    // as before it.
+    runCycle(state, h,
+             {event({0x90, 64, 100}), event({0x80, 60, 0}), event({0xE0, 0, 64}), event({0x90, 60, 100}),
+              event({0x80, 62, 0}), event({0x90, 62, 100}), event({0x80, 64, 0})});
+}
+BENCHMARK(BM_MPEDistributor);
+
+// The path without a steal: each note-on finds a free member, and each note-off ends a live voice.
+void BM_MPEDistributorFreeMembers(benchmark::State& state) {
+    // The default zone has eight members, more than the three notes need.
+    Harness h(std::make_shared<qv::MPEDistributorProcessor>());
     // The pitch bend arrives while all three keys are down, and the releases then empty the set
     // for the next cycle.
     runCycle(state, h,
              {event({0x90, 60, 100}), event({0x90, 62, 100}), event({0x90, 64, 100}), event({0xE0, 0, 64}),
               event({0x80, 60, 0}), event({0x80, 62, 0}), event({0x80, 64, 0})});
 }
-BENCHMARK(BM_MPEDistributor);
+BENCHMARK(BM_MPEDistributorFreeMembers);
 
 void BM_MPEMerge(benchmark::State& state) {
     Harness h(std::make_shared<qv::MPEMergeProcessor>());
